Starting a recording wipes whatever journal already lies at the same path. The journal is flushed after each line so that a crashed session leaves its input behind, yet simply launching the host again with the same settings destroys that evidence. Opening a journal should first set an earlier recorded session aside next to it, with the latest three kept as `PATH.prev1` (newest) to `PATH.prev3`. A file that holds only the header should not push out a kept session. Recording must still start if setting the old file aside fails, and the journal's own contents must not change.

`JournalWriter::Open` opens the path with `std::ios::trunc`, and its comment says outright that an existing journal there is overwritten. `Record`, on the other hand, flushes after each line so that a session ending in a crash still leaves what led to it. These two decisions work against each other. The journal worth most is the one from the run that crashed, and the natural reaction to a crash is to start the program again, probably with the same path.

Take a path of `run.txt` whose file holds the three header lines followed by `down left`, left by a crashed run. Under the present lines the next `Open` truncates it, and `down left` is gone before the new session has recorded anything. With the new lines that file is renamed to `run.txt.prev1` first, and a fresh `run.txt` gets the header. One more recorded session moves the crash journal to `run.txt.prev2`, and a further one moves it to `run.txt.prev3`.

I keep three sessions rather than one because people tend to relaunch a few times before they go looking for the journal. With a single kept copy, the second relaunch would already lose it. A fixed limit also means the directory does not fill up. I use the suffix `.prev1` and not a bare `.1`, since someone may well number recordings by hand as `run.1` and `run.2`, and the shifting must not run over those.

Appending to the existing file would be another way to save the old input, but it would put two headers and two sessions into one script, and a replay would run them together. A timestamp in the file name would change where the new journal lands. The SDL host passes its path straight to `Open` and returns the answer, so the new recording has to stay at exactly the path it was given. Renaming the old file satisfies that and needs nothing from the caller.

Not everything at the path deserves a slot. If a run opens a journal and ends before any message is recorded, the file holds only the comment, `size` and `mode` lines. Rotating such files would push a crash journal out after three empty starts. So I look for the first line that is neither blank nor one of those header lines, and keep the file only if there is one. For a `run.txt` with just the header, the result is what it is now: the file is truncated and no `.prev1` appears. The scan stops at the first recorded line, so a long journal costs no more to check than a short one.

The path may also name something other than a plain file, such as a device or a pipe. Reading from one could block, and renaming it would take it away from everybody else. I therefore check `is_regular_file` before touching it, and such a path goes directly to `out_.open` as it does today. A symbolic link to a regular file passes the check, and it is the link itself that gets renamed. The old content stays reachable through the `.prev1` name, and the new journal becomes an ordinary file.

A write-protected journal needs care too. Today opening it for writing fails and `Open` returns false with the `cannot be written` text. A rename depends on the directory's permissions on POSIX systems, so a careless version would move the protected file and then succeed. I open the file for both reading and writing during the check. Neither creates nor truncates anything in that combination, and if it fails the file is left alone, so the later open refuses it as before.

`Open` can also be called on a writer that is already open. `out_.open` then fails and the caller gets false. Moving the file aside beforehand would rename the very journal being written, so I do that step only when `out_.is_open()` is false.

Failures while renaming are ignored through `std::error_code`. The user asked for a recording, and a locked `.prev2` is no reason to refuse one that starts fine today. In the worst case the old journal is overwritten, which is the present behaviour. I use `std::filesystem::rename` and not `std::rename`, because the latter does not replace an existing target on Windows, while the shift relies on replacing `.prev3`. The check closes its stream before any rename, which Windows needs as well.

A test should record one message, close, open the same path again and find the first session's text unchanged in `.prev1`, with only a header in the new file. Five recorded sessions in a row should leave the fifth at the path, the fourth to second in `.prev1` to `.prev3`, and no `.prev4`. Reopening after a header-only journal should leave the kept files as they are. A second `Open` on an open writer should return false and rename nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns native input messages into the text lines of an input journal and writes them with the
  * waits between them. JournalLine maps one message to a line, or to an empty string for messages
- * that are not recorded. JournalWriter::Open writes a header of comment, size and text mode;
+ * that are not recorded. JournalWriter::Open sets an earlier session at the same path aside, as
+ * PATH.prev1 to PATH.prev3, and writes a header of comment, size and text mode;
  * Record appends lines, each preceded by the time elapsed since the last one, and Close ends the
  * file. Record does nothing until Open has succeeded.
  */
@@ -9,6 +10,8 @@
 #include "zrwnd/host/Journal.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace zrwnd::host {
 namespace {
@@ -29,6 +32,47 @@
     // Only the low byte is kept; for example 8 gives "08" and 65 gives "65".
     const unsigned vk = static_cast<unsigned>(code & 0xFF);
     return (vk < 10 ? "0" : "") + std::to_string(vk);
+}
+
+// How many earlier sessions stay beside a new journal.
+constexpr int kKeptJournals = 3;
+
+// Where the session `age` recordings back is kept: "run.txt" gives "run.txt.prev1" for the latest.
+std::string KeptName(const std::string& path, int age) {
+    return path + ".prev" + std::to_string(age);
+}
+
+// Whether a line is one that Open writes by itself (or blank), so that it tells nothing of a
+// session.
+bool IsHeaderLine(const std::string& line) {
+    return line.empty() || line[0] == '#' || line.compare(0, 5, "size ") == 0 ||
+           line.compare(0, 5, "mode ") == 0;
+}
+
+// Whether the file at this path has anything beyond a header and may be replaced.
+bool HoldsSession(const std::string& path) {
+    std::error_code ignored;
+    // A device or a pipe is left alone: reading it could block, and it must not be renamed.
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    // Opened for writing too, which neither creates nor truncates here: a write-protected file
+    // fails, stays where it is, and is then refused by Open.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!IsHeaderLine(line)) return true;
+    }
+    return false;
+}
+
+// Moves the session at this path to its first kept name and the kept ones one further; the oldest
+// is replaced. A rename that fails is passed over: it must not prevent the new recording.
+void KeepPrevious(const std::string& path) {
+    if (!HoldsSession(path)) return;
+    std::error_code ignored;
+    for (int age = kKeptJournals; age > 1; --age) {
+        std::filesystem::rename(KeptName(path, age - 1), KeptName(path, age), ignored);
+    }
+    std::filesystem::rename(path, KeptName(path, 1), ignored);
 }
 
 }  // namespace
@@ -75,7 +119,9 @@
 }
 
 bool JournalWriter::Open(const std::string& path, int width, int height, std::string* error) {
-    // An existing journal at this path is overwritten.
+    // A writer that is still open fails below; its own journal must not be moved from under it.
+    if (!out_.is_open()) KeepPrevious(path);
+    // Whatever is still at this path is overwritten.
     out_.open(path, std::ios::binary | std::ios::trunc);
     if (!out_) {
         if (error) *error = path + ": cannot be written";
@@ -100,7 +146,7 @@
     if (lastMs_ >= 0 && nowMs > lastMs_) out_ << "wait " << (nowMs - lastMs_) << "\n";
     lastMs_ = nowMs;
     out_ << line << "\n";
-    // A session that ends in a crash still leaves what led to it.
+    // A session that ends in a crash still leaves what led to it, and the next Open sets it aside.
     out_.flush();
 }
 
